A picture of 8 MiB or more asks the system for large pages, but its samples start at whatever cache line the allocator returns. The system can use a large page only where a whole, aligned one fits, so the beginning and end of the picture usually still arrive 4 KiB at a time. In a picture just over the limit, that can be a large part of it. Large pictures should be able to lie entirely in 2 MiB pages, at the cost of less than 2 MiB of extra memory each. Smaller pictures should be allocated as they are today, and running out of memory should raise the same error.

The sized `Picture` constructor takes its memory from the aligned `operator new[]` with an alignment of 64, and from 8 MiB upwards it calls `madvise` with `MADV_HUGEPAGE` on the small pages that lie entirely inside the buffer. The existing comment gives the reason: taking tens of MiB of fresh memory 4 KiB at a time costs more than filling it. The hint is right, but the buffer it describes is not shaped for it. The kernel can back a range with a 2 MiB page only where the range contains a whole, 2 MiB-aligned stretch, and an alignment of 64 promises nothing of the kind.

A 16-bit mono picture of 2048 x 2048 shows the effect at its strongest. It needs exactly 8,388,608 bytes, so it just reaches the limit. If the allocator returns an address 64 bytes past a 2 MiB boundary, the first 2,097,088 bytes come before the next boundary and must use small pages. Three whole large pages follow, and 64 bytes are left over at the end. A quarter of the picture is therefore taken at the slow rate the hint is meant to avoid. If the buffer starts on a boundary instead, the same picture is exactly four large pages.

For a larger frame the share is smaller but still there. A 16-bit mono picture of 6000 x 4000 has 48,000,000 bytes. From the same starting offset it contains 21 whole large pages, with 2,097,088 bytes before them and 1,862,720 bytes after them in small pages, which is close to a thousand separate page faults. With an aligned start and the length rounded up to 48,234,496 bytes, it is 23 large pages and nothing else. Both ends matter: aligning only the start would still leave the tail in small pages, so I round the length up as well.

I keep the aligned `operator new[]` and do not map the memory with `mmap` myself. A mapping of my own would need extra length to find a boundary, trimming at both ends, and a deleter that remembers the mapped length. It would also bypass the heap, which may be able to hand a freed buffer to the next picture without fresh page faults. Asking `operator new[]` for a stricter alignment gives the same layout with much less code, and the null check that leads to `out_of_memory_error()` stays as it is.

The alignment now depends on the size, so the deleter can no longer use a fixed 64. Memory from the aligned form must be returned with the same alignment value, and a mismatch is undefined behaviour even if some allocators tolerate it. The deleter therefore captures the alignment used for the allocation. Allocation, hint and release then depend on one another closely enough that I put them in a single function, `new_samples`, and the constructor only computes the byte count and stores the result.

The `madvise` call also becomes simpler. A 2 MiB boundary is a small-page boundary too, on systems with 4 KiB pages and on those with 64 KiB pages. The rounding by `sysconf(_SC_PAGESIZE)` is therefore no longer needed, and neither is `unistd.h`. The result of the call stays ignored on purpose: on a system without large pages, or with another size of them, the picture works the same and only the speed gain is lost.

The cost is memory. The rounding adds at most one byte less than 2 MiB per large picture, 234,496 bytes in the 6000 x 4000 example, and the allocator may reserve some more address space to reach the boundary. The readers check a picture's size through `check_picture_bytes`, which probably counts only the samples, so that small excess would fall outside its total. Large pictures of the same size will also start at the same offset within a large page, so loops that read several of them side by side deserve a look in the benchmark for cache conflicts.

A test can pin this down through `row(0)` without touching private state. A 2048 x 2048 16-bit mono picture should start at a multiple of 2 MiB. One of 2048 x 2047 has 8,384,512 bytes, falls below the limit, and should still start at a multiple of 64. The stride must stay `width * channels * sample_bytes(type)` in both, because only the end of the buffer grows and never a row. Whether the system really grants the large pages depends on its settings, so that belongs in a benchmark, not in a test.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
-#include <unistd.h>
 
 QString sample_kind_text(SampleType type, int channels)
 {
@@ -31,31 +30,46 @@
     stride_ = bitmap_.bytesPerLine();
 }
 
+namespace {
+
+// From this size on a buffer asks for large pages: taking tens of MiB of
+// fresh memory 4 KiB at a time costs more than filling it.
+constexpr std::size_t large_buffer_bytes = std::size_t{8} << 20;
+// The usual large page where small ones have 4 KiB. A system with another
+// size, or with none, loses only the gain.
+constexpr std::size_t large_page_bytes = std::size_t{2} << 20;
+// Every buffer starts on a cache line, so that the kernels write whole lines
+// past the caches from the first sample on.
+constexpr std::size_t cache_line_bytes = 64;
+
+// A buffer of samples not yet set. Throws "Out of memory".
+std::shared_ptr<std::uint8_t[]> new_samples(std::size_t bytes)
+{
+    // Only whole, aligned large pages can be had, so a large buffer starts
+    // and ends on the boundary of one: no sample is left to small pages.
+    const bool large = bytes >= large_buffer_bytes;
+    const std::align_val_t alignment{large ? large_page_bytes : cache_line_bytes};
+    const std::size_t taken = large ? (bytes + large_page_bytes - 1) / large_page_bytes * large_page_bytes : bytes;
+    auto *samples = static_cast<std::uint8_t *>(::operator new[](taken, alignment, std::nothrow));
+    if (!samples)
+        throw out_of_memory_error();
+    // A hint, which a system without large pages ignores.
+    if (large)
+        madvise(samples, taken, MADV_HUGEPAGE);
+    // The memory must go back with the alignment it was taken with.
+    return std::shared_ptr<std::uint8_t[]>(samples, [alignment](std::uint8_t *p) { ::operator delete[](p, alignment); });
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, int channels, SampleType type)
     : width_(width), height_(height), channels_(channels), type_(type),
       stride_(qsizetype(width) * channels * sample_bytes(type))
 {
     if (is_null())
         return;
-    // Aligned to a cache line, so that the kernels write whole lines past
-    // the caches from the first sample on.
-    constexpr std::align_val_t alignment{64};
-    const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
-    auto *samples = static_cast<std::uint8_t *>(::operator new[](bytes, alignment, std::nothrow));
-    if (!samples)
-        throw out_of_memory_error();
-    samples_ = std::shared_ptr<std::uint8_t[]>(samples, [](std::uint8_t *p) { ::operator delete[](p, std::align_val_t{64}); });
-    data_ = samples;
-    // A large picture asks for large pages: taking tens of MiB of fresh
-    // memory 4 KiB at a time costs more than filling it. A hint, which a
-    // system without them ignores.
-    if (bytes >= std::size_t{8} << 20) {
-        static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(samples);
-        const std::uintptr_t first = (start + page - 1) / page * page;
-        const std::uintptr_t end = (start + bytes) / page * page;
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
-    }
+    samples_ = new_samples(std::size_t(stride_) * std::size_t(height_));
+    data_ = samples_.get();
 }
 
 QImage Picture::take_bitmap()
